A system colour given as a number often comes out wrong. Only a few system colour numbers are known, and any other is painted as the light grey button face, so the desktop background reads as grey although "clBackground" reads as black. Numbers that have a named system colour should give that colour. The highlight keeps its present blue, and numbers without a name stay button face.

`systemColorOfIndex()` takes the low byte of the number and handles 5, 8, 9, 13, 14, 15, 16 and 18 in a `switch`. Every other index falls into `default` and becomes `QColor(240, 240, 240)`, the button face. That default suits a number that stands for nothing, but it also swallows system colours that `kSystemColors` already knows by name. Report templates write colours as numbers, so the wrong grey probably ends up on printed pages, with no sign that the reading went wrong.

Two inputs show the gap. 0xFF000001 has index 1, the desktop background. The present `switch` has no case for it and returns (240, 240, 240), while the table holds 0x000000 for "clBackground". 0x80000002 has index 2, the active caption, and also gives (240, 240, 240), although "clActiveCaption" stands in the table as 0xD1B499. With the lookup, the first gives black and the second gives red 153, green 180, blue 209, since red sits in the lowest byte of the table value.

I could add the missing cases to the `switch`, but that would write the same colours down a second time, and the two lists could then drift apart. The rows of `kSystemColors` already follow the numeric order of the system colours, with one gap: number 25 has no name, so "clHotLight", which is number 26, stands in row 25. The function can therefore use the index directly as the row below 25 and subtract one above it. The order of the rows now carries meaning, so the comment on the table has to say so. A `static_assert` on the count of 30 rows stops the build if someone adds or drops a name without thinking of the numbers. It does not catch two swapped rows, which is why the comment matters as well.

Three cases need care. The highlight, number 13, returns (0, 120, 215) today, which is not the value its name reads as. Templates may already rely on that blue, so I keep it as an explicit exception rather than let the table change it. Number 25 must return the button face before the row is computed, because subtracting one would otherwise give it the colour of number 24. An index past the last name, such as 31, maps to row 30, fails the bounds check and also stays button face.

A test should pin 0xFF000001 as black and check that 0x80000002 equals what "clActiveCaption" reads as. It should cover both sides of the gap with 24 and 26, and the last name with 30. Numbers 13, 25 and 31 should be held at their present results, as should 15 under both high bytes. The signature stays as it is, so callers only notice the different colours. It still has to be checked that no existing test expects button face for a number that has a name.

@@ -33,6 +33,9 @@
 };
 
 // System colours are stored by name only; on reading they take the usual desktop values.
+// Order matters for number -> colour: the rows follow the numbers of the system colours, from 0
+// for "clScrollBar" on. Number 25 has no name, so "clHotLight" (26) and the rows after it stand one
+// place before their number. systemColorOfIndex() relies on this.
 constexpr std::array kSystemColors{
     NamedColor{"clScrollBar", 0xC8C8C8},      NamedColor{"clBackground", 0x000000},
     NamedColor{"clActiveCaption", 0xD1B499},  NamedColor{"clInactiveCaption", 0xDBCDBF},
@@ -140,15 +143,21 @@
 {
     // The low byte is the index whichever high byte marks the value: 0x8000000F and 0xFF00000F
     // both give 15, the button face. Masking a negative number keeps that byte too.
-    switch (value & 0xFF) {
-    case 5: return QColor(255, 255, 255);                 // window
-    case 8: case 9: case 18: return QColor(0, 0, 0);      // window text, caption text, button text
-    case 15: return QColor(240, 240, 240);                // button face
-    case 16: return QColor(160, 160, 160);                // button shadow
-    case 13: return QColor(0, 120, 215);                  // highlight
-    case 14: return QColor(255, 255, 255);                // highlight text
-    default: return QColor(240, 240, 240);
-    }
+    const size_t index = size_t(value & 0xFF);
+    constexpr size_t kHighlightIndex = 13;
+    constexpr size_t kUnnamedIndex = 25;
+    // A name added or dropped would shift the rows against the numbers.
+    static_assert(kSystemColors.size() == 30);
+
+    // The highlight has a blue of its own as a number, different from the one its name reads as.
+    if (index == kHighlightIndex)
+        return QColor(0, 120, 215);
+    // Numbers without a name, here and past the end of the table, are taken as the button face.
+    const QColor buttonFace(240, 240, 240);
+    if (index == kUnnamedIndex)
+        return buttonFace;
+    const size_t row = index < kUnnamedIndex ? index : index - 1;
+    return row < kSystemColors.size() ? fromBgr(kSystemColors[row].bgr) : buttonFace;
 }
 } // namespace
 
